The console's formatting, layout and LED code runs over and over while the window is open, so it is where we want to save time next. The tests are too thin to make that safe. They mostly use single inputs, the unloadable-locale case follows one that also gives plain digits, and long runs of resizes or blink ticks are not covered.

Please add cases for byte sizes inside the steps, digit counts around a separator, locale switches, drags in small steps, pane placement at many bar widths, all LED cells and long blinking. Program behaviour must stay as it is.

The code worth making faster here is the code that runs repeatedly: the size and number formatters, CAnchorList::Relayout, PaneControlRect, and the LED's Tick and Cell. This file only tests that code, so I can't speed anything up from here. What I can do is pin the results that a faster version is most likely to break. I treat this as the groundwork for the performance work, and I keep every expectation to what the program already promises.

The usual shortcuts on such paths are integer arithmetic instead of floating point, a prepared buffer for the grouped digits, a grouping kept between calls, and work skipped when little has changed. Each one tends to go wrong in a particular place: in the middle of a range, at a digit count where one more separator appears, after a switch of locale, or after many small steps. Those are the places where I want cases.

For FormatByteSize, the end of the table near 1536 holds the values around the upper steps, such as 1048577 and 104857601, and 1536 itself as a value between two steps. I add more values inside the steps: 512, 12800, 204800, 1047552, 1572864, 13107200 and 262144000. Each is exact in the precision its step prints. For example, 12800 is exactly 12.5 times 1024, and 262144000 is exactly 250 times 1048576. I avoid inexact values on purpose, because their text depends on the rounding rule, and I don't want to fix that rule by guessing it.

FormatLocaleNumber reads the user's LC_NUMERIC from the environment, and finding a locale's grouping is the obvious thing to keep between calls. The present table has a blind spot for exactly that. The entry for xx_NOWHERE.UTF-8 comes directly after an entry for C, and both expect plain digits. If a version kept the previous grouping whenever a locale failed to load, it would still print 1234567 there and pass.

The new entries put the unloadable locale directly after de_DE.UTF-8. With 1000000, the German entry expects 1.000.000 and the next one expects 1000000. A kept German grouping would print 1.000.000 for xx_NOWHERE.UTF-8 and fail. The table then returns to German, goes to C and returns to German once more, so a kept set of plain digits would fail as well. I considered reordering the existing entries instead, but adding new ones leaves the present checks untouched.

The same table gets the numbers on both sides of a new separator: 999999 and 1000000 in en_US, 99999 and 100000 in en_IN. UINT64_MAX in en_IN is the longest input with the most separators, nine of them among twenty digits. A fixed buffer sized for groups of three would have room for only six separators, so this is the case that shows a buffer that is too small.

GroupDigits needs the same care without any locale involved. The lines around the change cover the ways grouping ends or does not apply: CHAR_MAX, an empty separator and an empty grouping. I add a small table of lengths from two to seven digits, plus the twenty-digit maximum, each grouped by threes and in the Indian way. The interesting pair is 123 and 1234: the first is a full group and must not get a leading separator, while the second becomes 1,234. A grouping of single digits is the extreme case, where 1234 becomes 1,2,3,4.

For the anchors, the point is repetition. As far as I know, the existing cases lay controls out with large jumps, which probably doesn't resemble a dragged window border, where the size changes by a few pixels at a time. A rounding error that is harmless in one jump can add up over many steps. The side most at risk is one without an anchor, because it moves by the difference of two truncated halves of the parent's size.

Here is an example with values. The parent grows from 101 to 150 pixels wide, and the control's left edge starts at 10. In one jump the movement is 75 minus 50, so the left edge lands at 35. A version that moves by half the growth, rounded up, also gives 25 for a growth of 49 and passes a single jump. In steps of one pixel it moves by 1 each time, 49 in all, and lands at 59. The correct rule alternates between 1 and 0 and ends at 35, so only the stepped walk tells the two apart.

So the new test walks the parent through 49 steps of width, with the height growing from 51 to 80 over the first 29 of them, and then walks back. It compares the control with fixed rectangles at both ends and finally repeats the way out in one jump on the same list. It also counts the calls to the move function, because Relayout promises one call per control on each layout. A shortcut that skipped the call for a control that did not move would break that promise for the case anchored at the left and top.

The walk back ends at the starting rectangle except where edges are set onto the parent's edges. With kAnchorOnRight and kAnchorOnBottom the right and bottom edges become 101 and 51, not the original 20 and 20. I give each case its own expected return rectangle so that this difference is stated openly. I considered comparing a stepped list only with a jumped one, but then an error common to both would go unnoticed.

PaneControlRect is checked for a stretching last pane at a bar width of 400, giving right edges of 398 and, with the size grip, 380. One width cannot show that the edge follows the bar. The new loop runs from 200 to 800 in steps of 25 and expects the width less 2 and the width less 20. At 200 that means 198 and 180. In the same loop a pane of width 20 without the stretch style keeps its right edge at 29, since the bar's width has no part in its placement.

The LED has two gaps. Three calls to LedCell, all of them for green or blue, sit next to each other, while the sheet has 24 cells. If the calculation ever becomes a lookup table, one mistyped entry for red or yellow would pass those three. The loop therefore goes over every colour, shape and state, with 16 pixels per state across, and the sum of colour and shape as the row. I iterate with int variables so that adding values of two different enums does not draw a warning.

For blinking, a run of 100 ticks pins that the phase neither drifts nor restarts when SetBlink is called again on every tick, even with another period, because the documented rule is that a period other than 0 starts blinking only when it isn't blinking already. The yellow square light must show the row at 96 throughout, in column 16 when dark and 0 when lit. After a stop, a new start must be lit first. All these cases use plain values and calls that the file already makes, so they need no new header and cost almost no run time.

@@ -36,6 +36,11 @@
     {1048577, "1.0 M"},   {104857600, "100.0 M"},
     {104857601, "100 M"}, {5368709120LL, "5120 M"},
     {1536, "1.5 K"},
+    // Values inside each step that are exact in the printed precision, so no rounding enters.
+    {512, "0.5 K"},       {12800, "12.5 K"},
+    {204800, "200 K"},    {1047552, "1023 K"},
+    {1572864, "1.5 M"},   {13107200, "12.5 M"},
+    {262144000, "250 M"},
 };
 
 // Sets (or with null removes) an environment variable for one scope, then puts back what was there.
@@ -111,6 +116,19 @@
         {"C", 1234567, "1234567"},  // no separator and no grouping
         {"C", UINT64_MAX, "18446744073709551615"},
         {"xx_NOWHERE.UTF-8", 1234567, "1234567"},  // a locale that cannot be loaded: the plain digits
+        // Both sides of the lengths at which one more separator appears, and the longest number.
+        {"en_US.UTF-8", 999999, "999,999"},
+        {"en_US.UTF-8", 1000000, "1,000,000"},
+        {"en_IN.UTF-8", 99999, "99,999"},
+        {"en_IN.UTF-8", 100000, "1,00,000"},
+        {"en_IN.UTF-8", UINT64_MAX, "1,84,46,74,40,73,70,95,51,615"},
+        // To and fro between grouped and plain: nothing of the call before may stick, not even
+        // when the next locale cannot be loaded.
+        {"de_DE.UTF-8", 1000000, "1.000.000"},
+        {"xx_NOWHERE.UTF-8", 1000000, "1000000"},
+        {"de_DE.UTF-8", 1000000, "1.000.000"},
+        {"C", 1000000, "1000000"},
+        {"de_DE.UTF-8", 1000000, "1.000.000"},
     };
     // The check comes before the loop so that a missing locale fails with its cause, not with a
     // grouping mismatch.
@@ -143,6 +161,26 @@
     EXPECT_EQ(GroupDigits("1234567", ",", "\x7f"), "1234567");
     EXPECT_EQ(GroupDigits("1234567", "", "\3"), "1234567");
     EXPECT_EQ(GroupDigits("1234567", ",", ""), "1234567");
+    // Each length around a break: a full group gets a separator in front only when one more digit
+    // follows to its left. The last entry is the longest number a uint64_t holds.
+    const struct {
+        const char* digits;
+        const char* byThree;
+        const char* indian;
+    } lengths[] = {
+        {"12", "12", "12"},
+        {"123", "123", "123"},
+        {"1234", "1,234", "1,234"},
+        {"12345", "12,345", "12,345"},
+        {"123456", "123,456", "1,23,456"},
+        {"1234567", "1,234,567", "12,34,567"},
+        {"18446744073709551615", "18,446,744,073,709,551,615", "1,84,46,74,40,73,70,95,51,615"},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(GroupDigits(c.digits, ",", "\3"), c.byThree) << c.digits;
+        EXPECT_EQ(GroupDigits(c.digits, ",", "\3\2"), c.indian) << c.digits;
+    }
+    EXPECT_EQ(GroupDigits("1234", ",", "\1"), "1,2,3,4");  // as many separators as can be
     // U+202F takes three bytes in UTF-8, and all three are inserted whole at each break.
     EXPECT_EQ(GroupDigits("1234567", "\u202f", "\3"), "1\u202f234\u202f567");  // a separator of several bytes
 }
@@ -235,6 +273,49 @@
     }
 }
 
+// A dragged window border lays the controls out for many sizes on the way. The steps must end
+// where one jump to the last size ends, and the way back must not leave an error behind. A side
+// without an anchor shows rounding best: it moves by the difference of two truncated halves,
+// which is 0 or 1 for a single pixel.
+TEST(Anchors, SmallStepsEndWhereOneJumpDoes) {
+    const struct {
+        int flags;
+        Rect grown;     // parent 0,0,150,80
+        Rect returned;  // parent 0,0,101,51 again
+    } cases[] = {
+        {0, {35, 25, 45, 35}, {10, 10, 20, 20}},
+        {kAnchorLeft | kAnchorTop, {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {kAnchorRight | kAnchorBottom, {59, 39, 69, 49}, {10, 10, 20, 20}},
+        {kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, {10, 10, 69, 49}, {10, 10, 20, 20}},
+        // Edges set onto the parent's edges stay there on the way back.
+        {kAnchorLeft | kAnchorTop | kAnchorOnRight | kAnchorOnBottom, {10, 10, 150, 80}, {10, 10, 101, 51}},
+    };
+    // Step 0 is 101 x 51 and step 49 is 150 x 80; the height is full from step 29 on.
+    const auto parent = [](int step) { return Rect{0, 0, 101 + step, step < 29 ? 51 + step : 80}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CAnchorList anchors;
+        int control;
+        ASSERT_TRUE(anchors.Attach(parent(0)));
+        ASSERT_TRUE(anchors.AddControl(&control, c.flags, {10, 10, 20, 20}));
+        Rect moved;
+        int calls = 0;
+        const auto keep = [&](void*, const Rect& r) {
+            moved = r;
+            ++calls;
+        };
+        for (int step = 1; step <= 49; ++step) ASSERT_TRUE(anchors.Relayout(parent(step), keep));
+        EXPECT_EQ(moved, c.grown);
+        EXPECT_EQ(calls, 49);  // one call per layout, also for a control that stays in place
+        for (int step = 48; step >= 0; --step) ASSERT_TRUE(anchors.Relayout(parent(step), keep));
+        EXPECT_EQ(moved, c.returned);
+        EXPECT_EQ(calls, 98);
+        // The same way in one jump.
+        ASSERT_TRUE(anchors.Relayout(parent(49), keep));
+        EXPECT_EQ(moved, c.grown);
+    }
+}
+
 // Insert takes an index from 0 to the count, and it refuses a negative index or an id already in
 // use. The last remaining pane cannot be deleted, and a control attaches only to a pane that
 // exists.
@@ -353,6 +434,16 @@
     // argument true, it stops at 380 instead.
     EXPECT_EQ(PaneControlRect({5, 0, 60, 24}, led, true, 400, false, m), (Rect{7, 2, 398, 22}));
     EXPECT_EQ(PaneControlRect({5, 0, 60, 24}, led, true, 400, true, m), (Rect{7, 2, 380, 22}));
+    // At each bar width the stretching pane's right edge follows the bar, while a last pane
+    // without the stretch style keeps its own width.
+    StatusPane fixed;
+    fixed.width = 20;
+    for (int bar = 200; bar <= 800; bar += 25) {
+        const Rect item{5, 0, bar / 2, 24};
+        EXPECT_EQ(PaneControlRect(item, led, true, bar, false, m), (Rect{7, 2, bar - 2, 22})) << bar;
+        EXPECT_EQ(PaneControlRect(item, led, true, bar, true, m), (Rect{7, 2, bar - 20, 22})) << bar;
+        EXPECT_EQ(PaneControlRect(item, fixed, true, bar, false, m), (Rect{7, 2, 29, 22})) << bar;
+    }
     led.style = kPaneStretch | kPaneNoBorders;
     // Without borders the top and bottom come in by 1 instead of 2, while the left edge stays at
     // 7.
@@ -363,6 +454,12 @@
     EXPECT_EQ(LedCell(kLedGreen, kLedLit, kLedSquare), (LedPoint{0, 80}));
     EXPECT_EQ(LedCell(kLedBlue, kLedGrey, kLedRound), (LedPoint{32, 48}));
     EXPECT_EQ(LedCell(kLedBlue, kLedGrey, kLedSquare), (LedPoint{32, 112}));
+    // All 24 cells of the sheet: the state picks the column, colour plus shape give the row.
+    for (int colour : {kLedRed, kLedGreen, kLedYellow, kLedBlue})
+        for (int shape : {kLedRound, kLedSquare})
+            for (int state : {kLedLit, kLedDark, kLedGrey})
+                EXPECT_EQ(LedCell(colour, state, shape), (LedPoint{state * 16, colour + shape}))
+                    << colour << " " << state << " " << shape;
     // The LED is centred by halving the spare space: (22 - 16) / 2 = 3 and (20 - 16) / 2 = 2. For
     // 21 it is 5 / 2, truncated to 2. A side shorter than 16 puts it at the top-left corner.
     EXPECT_EQ(LedOrigin(22, 20), (LedPoint{3, 2}));
@@ -398,6 +495,31 @@
     led.Tick();  // grey turns dark
     EXPECT_EQ(led.State(), kLedDark);
     EXPECT_EQ(led.Cell(), (LedPoint{16, 16}));
+}
+
+// Over many ticks the light keeps alternating and keeps its colour and shape. Asking for the
+// blinking again, even with another period, neither restarts it nor shifts its phase.
+TEST(Led, ALongBlinkKeepsItsPhaseAndCell) {
+    LedBlinker led;
+    led.SetLedState(kLedYellow, kLedDark, kLedSquare);
+    ASSERT_EQ(led.SetBlink(500), LedBlinker::Timer::Start);
+    EXPECT_EQ(led.Cell(), (LedPoint{0, 96}));  // lit first
+    for (int tick = 1; tick <= 100; ++tick) {
+        led.Tick();
+        // Lit at the start, so dark after each odd tick and lit after each even one.
+        const int state = tick % 2 ? kLedDark : kLedLit;
+        EXPECT_EQ(led.State(), state) << tick;
+        EXPECT_EQ(led.SetBlink(250), LedBlinker::Timer::Keep) << tick;
+        EXPECT_EQ(led.State(), state) << tick;
+        EXPECT_EQ(led.Cell(), (LedPoint{state * 16, 96})) << tick;
+    }
+    EXPECT_TRUE(led.Blinking());
+    EXPECT_EQ(led.Colour(), kLedYellow);
+    // After a stop the next start is lit first again.
+    EXPECT_EQ(led.SetBlink(0), LedBlinker::Timer::Stop);
+    EXPECT_EQ(led.Cell(), (LedPoint{16, 96}));
+    EXPECT_EQ(led.SetBlink(250), LedBlinker::Timer::Start);
+    EXPECT_EQ(led.Cell(), (LedPoint{0, 96}));
 }
 
 // Add-new works only in the external and local views. Edit works in those views too, but also
